The R(t) chart on a test's page can give its curves names that mislead. A measurement stored without a test voltage is named as if it had been made at 0 V. Two measurements of the same test at the same point and voltage get identical names, so a reader cannot tell their curves apart. A measurement with an empty point gets a name that starts with a blank. Each curve should have a name that states only what was recorded and differs from the others in the chart. Names that are already clear should stay as they are.

The label of each curve is built inside the loop over `drawn`. If the measurement has a `place`, the label is the point followed by the voltage, in the form "L1 at 500 V". Otherwise it is "Test" followed by the id. The label is then stored beside the readings in `data.curves`, and the chart names each series by it. It is therefore probably the only text on the chart that tells a reader which line is which.

The first fault is `testVolts.value_or(0)`. `testVolts` is an optional, and an absent value means that no voltage was recorded. Writing 0 turns that gap into a statement about the test. A measurement at "L1" without a voltage is named "L1 at 0 V" today, which describes a test that cannot have produced a resistance. With the change it is named "L1". A voltage that really is stored as 0 still gives "L1 at 0 V", because the decision rests on whether the optional holds a value and not on its size.

The second fault is that the label is built from one measurement alone, so nothing notices when two come out the same. Suppose a test measures "L1" at 500 V twice, stored with ids 41 and 43. Both curves are named "L1 at 500 V" today, and the reader has to guess which is the later one. They should become "L1 at 500 V (test 41)" and "L1 at 500 V (test 43)". A measurement at "L2" with 500 V in the same chart keeps the plain "L2 at 500 V", since no other curve has that name.

I considered telling the repeated measurements apart by their step number, which reads more naturally to someone who knows the procedure. However, I cannot be sure that a step is stored only once per test, and two equal step numbers would bring the same problem back. The id identifies the stored measurement, it is what `Readings` is called with, and it already names the curve of a single run. It is also the number in the address of the measurement's own page, so the reader can go from the curve to that page.

Dropping the voltage exposes a third case. With an empty `point`, the present label is " at 500 V", and without a voltage it would shrink to an empty string. An empty series name is worse than what we have, so an empty point has to be replaced by something. The place carries its step, so step 2 gives "Step 2 at 500 V", or "Step 2" when the voltage is missing too. Here the step only stands in for the point, and if two such names still coincide, the id separates them like any others.

The comparison has to be made on the finished text and not on the point and voltage separately. `QString::number` rounds a double to six significant digits, so two voltages that differ slightly can print alike, and the reader sees only the printed form. Building the text in one small function and calling it both for the measurement and for the others guarantees that the same wording is compared. This costs a pass over `drawn` for each curve, which is negligible beside reading the readings from the store.

The id should be appended with both values passed to a single `arg` call. The point is free text, and with chained calls a point containing "%2" would have the id substituted into it. The existing label already passes its two strings together for the point and the voltage, so this keeps to the same form. The reading of the curves and the check of `Failed()` after each one are not affected, so a failed read still gives up the whole page.

Tests should pin the names in the chart data of a test's page. One test of several with distinct points and recorded voltages should keep names such as "L1 at 500 V" without any id. Other cases should cover a missing voltage, an empty point, and two measurements with the same point and voltage next to a third that differs. A single run should still be named "Test 12" for id 12, because it has no place and takes the same form as before.

@@ -18,6 +18,7 @@
 #include "web/TestPage.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,31 @@
     return HtmlReply(AssetPage(history->asset, history->tests, history->comparisons, context));
 }
 
+// Where and at what voltage a measurement was made: "L1 at 500 V", or "L1" alone when no test
+// voltage was recorded. Without a point, its step stands in: "Step 2 at 500 V".
+QString PlaceLabel(const MeasurementPlace& place, const std::optional<double>& testVolts) {
+    const QString point = place.point.empty() ? QStringLiteral("Step %1").arg(place.step)
+                                              : QString::fromStdString(place.point);
+    if (!testVolts)
+        return point;
+    return QStringLiteral("%1 at %2 V").arg(point, QString::number(*testVolts));
+}
+
+// The name of a measurement's curve among those `drawn` in one chart. Measurements whose labels
+// read the same, such as a point measured twice at one voltage, are told apart by their ids.
+QString CurveLabel(const StoredTest& measurement, const std::vector<StoredTest>& drawn) {
+    if (!measurement.place)
+        return QStringLiteral("Test %1").arg(measurement.id);
+    const QString label = PlaceLabel(*measurement.place, measurement.conditions.testVolts);
+    const bool shared = std::any_of(drawn.begin(), drawn.end(), [&](const StoredTest& other) {
+        return other.id != measurement.id && other.place &&
+               PlaceLabel(*other.place, other.conditions.testVolts) == label;
+    });
+    // Both values go into one arg(), so that a "%2" in the point's name stays as it is.
+    return shared ? QStringLiteral("%1 (test %2)").arg(label, QString::number(measurement.id))
+                  : label;
+}
+
 // The page's data: for a measurement of a test of several, every measurement of that test,
 // compared within the asset's history, and the R(t) of each.
 std::optional<TestPageData> ReadTestPage(WebContext& context, std::int64_t testId) {
@@ -70,15 +96,8 @@
     const std::vector<StoredTest> drawn =
         data.measurements.empty() ? std::vector<StoredTest>{test} : data.measurements;
     for (const StoredTest& measurement : drawn) {
-        // A measurement at point "L1" with 500 V is labelled "L1 at 500 V"; a missing voltage
-        // reads as 0.
-        const QString label =
-            measurement.place
-                ? QStringLiteral("%1 at %2 V")
-                      .arg(QString::fromStdString(measurement.place->point),
-                           QString::number(measurement.conditions.testVolts.value_or(0)))
-                : QStringLiteral("Test %1").arg(measurement.id);
-        data.curves.push_back({label, context.store.Readings(measurement.id)});
+        data.curves.push_back(
+            {CurveLabel(measurement, drawn), context.store.Readings(measurement.id)});
         // Checked after each read, so a failure on any curve gives up the whole page rather than
         // drawing it with a curve missing.
         if (context.store.Failed())
